Several host-layer helpers promise to keep to the size their caller passes, but many of the tests read back just the elements that should be there. A helper that wrote one element too many would still pass. One audio check even asks for ten floats with a two-float array as destination.

Make the tests for bounded strings, path conversion, row packing, frame and audio reads and frame scaling fail when something is written outside the destination. Cover exact fits, sizes that are too small, short fork reads and scaled rows with padding. No existing expectation may become weaker.

The helpers tested here mostly take a destination pointer together with a size, a count or a pitch. Their headers make a promise about that size: `safeStrCpy` and `safeWcscat` never write past `size` elements, and `ConvertUTF16PathToUTF8` refuses a result that needs more than `outSize - 1` bytes. The tests are the place where that promise should be enforced.

Today most of them check only the content. `BoundedCopyAndAppend` declares `char small[4]`, copies "abcdef" with size 4 and compares the result with "abc". That comparison stops at the terminator in `small[3]`, so it says nothing about the byte after the array.

A concrete faulty helper shows the gap. Suppose `safeStrCpy` copied five characters and then put the terminator at index 3. The present check reads "abc" and passes, although the letter e went to index 4, outside the array. With a guarded buffer of 4 elements filled with '#', index 4 no longer holds '#', and the check fails with the message that element 4 of a buffer of 4 was written.

The audio test has a sharper form of the same weakness. It calls `readAudioToBuffer` with a count of 10, while `channels` points at `left` and `right`, which hold two floats each. The expected result is 2, a read error. The call is probably harmless now because the preceding read leaves the stream at its end, so there is nothing to deliver. If the position were ever wrong, though, the test itself would overrun its stack array instead of reporting a failure.

I want one small tool for this rather than a sentinel written by hand in every test. `Guarded<T, N>` holds N elements between two guards of 8 elements, all set to one fill value. `data()` gives the pointer that a helper receives, `operator[]` reads an element, and `untouchedFrom(first)` checks both guards and every element of the buffer from `first` on. It returns a `testing::AssertionResult`, so a failure names the first changed element.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and it cannot see a write that stays inside the array but goes past a smaller size given to the helper. Copying with size 2 into a four-character buffer is such a case: index 2 is legal memory but forbidden by the argument. The fill value catches it in any build. The limit of the approach is that writing the fill value itself goes unseen, so I choose fills that the helpers have no reason to write outside the destination.

For the bounded strings I keep the existing comparisons and move them onto guarded buffers. I add size 2, where the result must be "a" and everything from index 2 on must be untouched, and size 0, where nothing at all may change. The `safeWcscat` case without a terminator keeps its meaning, because a buffer filled with '#' has no zero among its 3 elements. The helper must still leave a zero at index 2 and nothing after it.

The two conversions between UTF-16 and wide strings need the exact fits. With a maximum of 5, the four-unit path "/a/b" gets its terminator at index 4, and with a maximum of 4 it ends with 'b' at index 3 and index 4 keeps its fill. In the other direction, the letter a followed by U+1F3AC has a length of 2, so three units are available in total. The second character needs two units and only one is left before the final zero, so it is left out whole, and the units must be 'a', 0, 0.

The path conversion has a natural boundary already: the sample name takes ten bytes and therefore needs a size of 11. The present lines try sizes 10 and 11 against a roomier array. I run every size from 0 to 10 and require a refusal that leaves everything from that size on alone, and an empty result wherever there is room for a terminator. Size 0 matters most here, because even an empty string would be one byte too many. At size 11 the full ten bytes must arrive and the guards must hold.

`RemoveRowPadding` packs three rows of 8 bytes into 24 bytes. The present loop compares those 24 bytes, but a version that copied a whole pitch of 12 for the last row would write 4 bytes beyond them unnoticed. The guard after the packed buffer turns that into a failure. I say nothing about what `AddRowPadding` leaves between rows, since the header does not settle it.

For the fork helpers I compare all 8 bytes of both frames, not just one byte of each, and check the guards after the failed read as well. For audio, `left` and `right` stay two floats long, so delivering the third sample of a channel, which should be skipped, would show in the guards. The request for ten floats gets a ten-float buffer. I run it once where the stream stands and once from the first sample, where six floats remain; both must return 2.

`SDKForkRead` also deserves a direct test, since the header says that it reads exactly `size` bytes or reports `kSDKForkReadError`. Reading 4 bytes into an 8-byte buffer must leave the other 4 alone. Starting 44 bytes after the header leaves 4 bytes in the layout, so a request for 8 must fail. A relative move of 8 bytes after the first read has to land on the second frame, whose first byte is 0x20, and a negative offset from the start must give `kSDKForkPositionError`.

`ScaleAndBltFrame` is tried only with `rowbytes` of 16, which is exactly four pixels of 4 bytes. A version that ignored the pitch would pass. I add a pitch of 20, so the corners of the 4 x 4 result move to indices 0, 3, 15 and 18 and must hold 1, 2, 3 and 4. The fifth element of each row is padding. The record describes a picture of `dstWidth` by `dstHeight` pixels, so I expect that element to keep its fill.

No helper changes, and every value checked before is still checked. The new expectations come from the contracts in the headers; the untouched row padding in the scaler is the one that I infer from the record's description. If one of them fails, the helper and its header disagree, and that deserves a look before anyone relaxes the test.

@@ -14,6 +14,35 @@
 #include "importer/StringUtils.h"
 
 namespace {
+
+// A buffer of N elements between two guards, everything set to one fill
+// value, for the helpers that promise to keep to the size they are given.
+template <typename T, size_t N>
+class Guarded {
+public:
+    explicit Guarded(T fillValue) : fill(fillValue) {
+        for (T& cell : cells)
+            cell = fill;
+    }
+    T* data() { return cells + kGuard; }
+    T& operator[](size_t i) { return data()[i]; }
+
+    // Success while both guards and the elements from `first` on hold the fill.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t i = 0; i < N + 2 * kGuard; i++) {
+            if ((i < kGuard || i >= kGuard + first) && cells[i] != fill)
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<long>(i) - static_cast<long>(kGuard)
+                       << " of a buffer of " << N << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    const T fill;
+    T cells[N + 2 * kGuard];
+};
 
 TEST(ImporterRecord, IsTheSizeTheHostAllocates) {
     EXPECT_EQ(sizeof(ImporterLocalRec8), 1216u);
@@ -35,6 +64,16 @@
     EXPECT_EQ(wide[1], static_cast<wchar_t>(0xE9));
     EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(wide[3], L'p'); // stops after the terminator
+
+    // The terminator counts towards the maximum: it fits in 5, not in 4.
+    unsigned short four[] = {'/', 'a', '/', 'b', 0};
+    Guarded<wchar_t, 5> exact(L'#'), cut(L'#');
+    copyConvertUTF16IntoStringLiteral(four, exact.data(), 5);
+    EXPECT_EQ(exact[4], 0);
+    EXPECT_TRUE(exact.untouchedFrom(5));
+    copyConvertUTF16IntoStringLiteral(four, cut.data(), 4);
+    EXPECT_EQ(cut[3], L'b');
+    EXPECT_TRUE(cut.untouchedFrom(4));
 }
 
 TEST(ImporterStrings, WideIntoUTF16KeepsToNUnits) {
@@ -59,18 +98,41 @@
     copyConvertStringLiteralIntoUTF16(bad, out);
     EXPECT_EQ(out[0], 0xFFFD);
     EXPECT_EQ(out[1], 0xFFFD);
+
+    // A last character that would fit only by half is left out whole.
+    const wchar_t half[] = {L'a', 0x1F3AC, 0};
+    Guarded<unsigned short, 3> exact(0xFFFF);
+    copyConvertStringLiteralIntoUTF16(half, exact.data());
+    EXPECT_EQ(exact[0], 'a');
+    EXPECT_EQ(exact[1], 0);
+    EXPECT_EQ(exact[2], 0);
+    EXPECT_TRUE(exact.untouchedFrom(3));
 }
 
 TEST(ImporterStrings, BoundedCopyAndAppend) {
-    char small[4];
-    EXPECT_STREQ(safeStrCpy(small, 4, "abcdef"), "abc");
-    EXPECT_STREQ(safeStrCpy(small, 4, "ab"), "ab");
-    wchar_t w[6] = L"ab";
-    EXPECT_EQ(std::wstring(safeWcscat(w, 6, L"cdefgh")), L"abcde");
-    EXPECT_EQ(std::wstring(safeWcscat(w, 6, L"x")), L"abcde");
-    wchar_t full[3] = {L'a', L'b', L'c'}; // unterminated
-    safeWcscat(full, 3, L"x");
+    Guarded<char, 4> small('#');
+    EXPECT_STREQ(safeStrCpy(small.data(), 4, "abcdef"), "abc");
+    EXPECT_STREQ(safeStrCpy(small.data(), 4, "ab"), "ab");
+    EXPECT_TRUE(small.untouchedFrom(4));
+    // The size given counts, not the room there is; with none, nothing is
+    // written, not even a terminator.
+    Guarded<char, 4> part('#'), none('#');
+    EXPECT_STREQ(safeStrCpy(part.data(), 2, "abcdef"), "a");
+    EXPECT_TRUE(part.untouchedFrom(2));
+    safeStrCpy(none.data(), 0, "abcdef");
+    EXPECT_TRUE(none.untouchedFrom(0));
+
+    Guarded<wchar_t, 6> w(L'#');
+    w[0] = L'a';
+    w[1] = L'b';
+    w[2] = 0;
+    EXPECT_EQ(std::wstring(safeWcscat(w.data(), 6, L"cdefgh")), L"abcde");
+    EXPECT_EQ(std::wstring(safeWcscat(w.data(), 6, L"x")), L"abcde");
+    EXPECT_TRUE(w.untouchedFrom(6));
+    Guarded<wchar_t, 3> full(L'#'); // unterminated
+    safeWcscat(full.data(), 3, L"x");
     EXPECT_EQ(full[2], 0);
+    EXPECT_TRUE(full.untouchedFrom(3));
 }
 
 TEST(ImporterStrings, PathsConvertInFullOrNotAtAll) {
@@ -82,6 +144,19 @@
     EXPECT_FALSE(ConvertUTF16PathToUTF8(name, out, 10));
     EXPECT_STREQ(out, "");
     ASSERT_TRUE(ConvertUTF16PathToUTF8(name, out, 11));
+    // Neither the exact fit nor any refusal writes past the size given.
+    Guarded<char, 11> exact('#');
+    ASSERT_TRUE(ConvertUTF16PathToUTF8(name, exact.data(), 11));
+    EXPECT_STREQ(exact.data(), "/\xC3\xA9\xE6\x98\xA0\xF0\x9F\x8E\xAC");
+    EXPECT_TRUE(exact.untouchedFrom(11));
+    for (size_t size = 0; size < 11; size++) {
+        Guarded<char, 11> refused('#');
+        EXPECT_FALSE(ConvertUTF16PathToUTF8(name, refused.data(), size)) << size;
+        EXPECT_TRUE(refused.untouchedFrom(size)) << size;
+        if (size > 0) {
+            EXPECT_EQ(refused[0], 0) << size;
+        }
+    }
     const unsigned short lone[] = {'a', 0xD83C, 'b', 0};
     EXPECT_FALSE(ConvertUTF16PathToUTF8(lone, out, sizeof(out)));
     const unsigned short trailing[] = {'a', 0xDFAC, 0};
@@ -119,10 +194,11 @@
     for (int row = 0; row < 3; row++)
         for (int i = 0; i < 8; i++)
             ASSERT_EQ(frame[row * 12 + i], row * 8 + i + 1);
-    std::vector<char> packed(24);
+    Guarded<char, 24> packed('#');
     RemoveRowPadding(frame.data(), packed.data(), 12, 4, 2, 3);
     for (int i = 0; i < 24; i++)
         ASSERT_EQ(packed[i], i + 1);
+    EXPECT_TRUE(packed.untouchedFrom(24)); // the last row comes without its padding
 
     // Rows as wide as the pitch stay where they are.
     std::vector<char> same(frame);
@@ -182,12 +258,15 @@
 };
 
 TEST_F(ImporterSDKFileTest, FramesAndAudio) {
-    char frame[8];
-    ASSERT_EQ(ReadSDK_File(&fork, 8, 0, frame), 0);
-    EXPECT_EQ(frame[7], 0x17);
-    ASSERT_EQ(ReadSDK_File(&fork, 8, 1, frame), 0);
-    EXPECT_EQ(frame[0], 0x20);
-    EXPECT_EQ(ReadSDK_File(&fork, 8, 5, frame), 2); // past the end
+    Guarded<char, 8> frame('#');
+    ASSERT_EQ(ReadSDK_File(&fork, 8, 0, frame.data()), 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(frame[i], 0x10 + i);
+    ASSERT_EQ(ReadSDK_File(&fork, 8, 1, frame.data()), 0);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(frame[i], 0x20 + i);
+    EXPECT_EQ(ReadSDK_File(&fork, 8, 5, frame.data()), 2); // past the end
+    EXPECT_TRUE(frame.untouchedFrom(8));
 
     ImporterLocalRec8 rec{};
     ImporterLocalRec8* recPtr = &rec;
@@ -198,15 +277,25 @@
     ASSERT_EQ(setPointerToAudioStart(&recPtr, 1, &fork), 0);
     EXPECT_EQ(std::ftell(fork.stream), 606 + 2 * 12 + 4);
     ASSERT_EQ(setPointerToAudioStart(&recPtr, 0, &fork), 0);
-    float left[2], right[2];
-    float* channels[2] = {left, right};
+    Guarded<float, 2> left(-1.0f), right(-1.0f);
+    float* channels[2] = {left.data(), right.data()};
     EXPECT_EQ(readAudioToBuffer(2, 3, 2, &fork, channels), 0);
     EXPECT_EQ(left[0], 1.0f);
     EXPECT_EQ(left[1], 2.0f);
     EXPECT_EQ(right[0], 4.0f);
     EXPECT_EQ(right[1], 5.0f);
     EXPECT_EQ(readAudioToBuffer(2, 3, 0, &fork, channels), 0);
-    EXPECT_EQ(readAudioToBuffer(10, 10, 1, &fork, channels), 2);
+    // The third sample of each channel is skipped, not delivered.
+    EXPECT_TRUE(left.untouchedFrom(2));
+    EXPECT_TRUE(right.untouchedFrom(2));
+    // Ten floats are not there, neither here nor from the first sample on,
+    // where six are left.
+    Guarded<float, 10> tooMany(-1.0f);
+    float* single[1] = {tooMany.data()};
+    EXPECT_EQ(readAudioToBuffer(10, 10, 1, &fork, single), 2);
+    ASSERT_EQ(setPointerToAudioStart(&recPtr, 0, &fork), 0);
+    EXPECT_EQ(readAudioToBuffer(10, 10, 1, &fork, single), 2);
+    EXPECT_TRUE(tooMany.untouchedFrom(10));
 
     // Without video the audio follows the header directly.
     rec.fileHeader.hasVideo = 0;
@@ -215,6 +304,23 @@
     rec.fileHeader.hasVideo = 1;
     rec.fileHeader.numFrames = -1;
     EXPECT_NE(setPointerToAudioStart(&recPtr, 0, &fork), 0);
+}
+
+TEST_F(ImporterSDKFileTest, ForkReadsExactlyTheSizeOrFails) {
+    Guarded<unsigned char, 8> bytes(0x77);
+    ASSERT_EQ(SDKForkSetPosition(&fork, 606, false), 0);
+    ASSERT_EQ(SDKForkRead(&fork, 4, bytes.data()), 0);
+    EXPECT_EQ(bytes[3], 0x13);
+    EXPECT_TRUE(bytes.untouchedFrom(4));
+    // Over the rest of the first frame and the 4 bytes before the second.
+    ASSERT_EQ(SDKForkSetPosition(&fork, 8, true), 0);
+    ASSERT_EQ(SDKForkRead(&fork, 8, bytes.data()), 0);
+    EXPECT_EQ(bytes[0], 0x20);
+    // 48 bytes follow the header, so only 4 are left here.
+    ASSERT_EQ(SDKForkSetPosition(&fork, 606 + 44, false), 0);
+    EXPECT_EQ(SDKForkRead(&fork, 8, bytes.data()), kSDKForkReadError);
+    EXPECT_TRUE(bytes.untouchedFrom(8));
+    EXPECT_EQ(SDKForkSetPosition(&fork, -1, false), kSDKForkPositionError);
 }
 
 TEST(ImporterSDKFile, ScalingPicksNearestPixelsAndStaysInside) {
@@ -227,13 +333,27 @@
     EXPECT_EQ(GetSrcPix(s, header, 1, 0, 0.5f, 0.5f), 1u);
     EXPECT_EQ(GetSrcPix(s, header, 9, 9, 1.0f, 1.0f), 4u); // held at the edge
 
-    uint32_t dst[4 * 4];
-    imImportImageRec image{nullptr, 4, 4, 16, reinterpret_cast<char*>(dst)};
+    Guarded<uint32_t, 4 * 4> dst(0xEEEEEEEEu);
+    imImportImageRec image{nullptr, 4, 4, 16, reinterpret_cast<char*>(dst.data())};
     ASSERT_EQ(ScaleAndBltFrame(nullptr, header, sizeof(src), s, &image), 0);
     EXPECT_EQ(dst[0], 1u);
     EXPECT_EQ(dst[3], 2u);
     EXPECT_EQ(dst[15], 4u);
     EXPECT_NE(ScaleAndBltFrame(nullptr, header, 15, s, &image), 0); // picture cut short
+    EXPECT_TRUE(dst.untouchedFrom(16));
+
+    // Rows of 4 pixels at a pitch of 5: the fifth stays as it was.
+    Guarded<uint32_t, 5 * 4> pitched(0xEEEEEEEEu);
+    image.rowbytes = 20;
+    image.pix = reinterpret_cast<char*>(pitched.data());
+    ASSERT_EQ(ScaleAndBltFrame(nullptr, header, sizeof(src), s, &image), 0);
+    EXPECT_EQ(pitched[0], 1u);
+    EXPECT_EQ(pitched[3], 2u);
+    EXPECT_EQ(pitched[15], 3u);
+    EXPECT_EQ(pitched[18], 4u);
+    for (int row = 0; row < 4; row++)
+        EXPECT_EQ(pitched[row * 5 + 4], 0xEEEEEEEEu) << row;
+    EXPECT_TRUE(pitched.untouchedFrom(19));
 
     void* block = myRealloc(nullptr, 16);
     ASSERT_NE(block, nullptr);
